InitializeCriticalSectionAndSpinCount accepts a spin count and stores it, but nothing uses it: a thread that finds the section busy goes straight to a blocking lock, however short the hold is. EnterCriticalSection should honour the count by retrying for up to that many rounds before it blocks. Only the low 24 bits are the count, because Win32 callers may set flag bits above them. On a single-processor machine it should not spin. Nested entry, TryEnterCriticalSection and sections with a zero count must behave as they do now. DeleteCriticalSection should also clear the stored count.

InitializeCriticalSectionAndSpinCount writes spin_count into cs->SpinCount, and the comment above that assignment says that the locking reads only RecursionCount and OwningThread. EnterCriticalSection confirms it, because it calls lock() on the mutex and then entered(). A caller who asks for 4000 rounds of spinning therefore gets the same wait as a caller who asks for none. The function still returns TRUE, so nothing tells the caller that the request has no effect.

The count exists for short holds. If the holder needs the section for less time than a sleep and a wake-up cost, the waiter does better by staying on its processor and retrying. Going straight to a blocking lock gives that advantage away in exactly the sections whose author asked for it.

The simplest idea is to call try_lock() in a loop and fall back to lock(). I don't want that form, because each attempt on a busy mutex is likely to be an atomic read-modify-write, and many waiters doing this would keep pulling the cache line away from the holder. It is better to watch something that can merely be read, and to try the mutex only when the section looks free.

OwningThread already gives that signal. entered() sets it once the lock is held, and LeaveCriticalSection clears it before the mutex is unlocked. A waiter can read the field, pause while it is non-null, and call try_lock() when it is null. A stale null does no harm, because try_lock() still decides who gets the section, and a failed attempt simply uses up one round.

Reading OwningThread from a thread that does not hold the section needs care. LeaveCriticalSection already does this with a plain read while another thread may be writing the field, and a spin loop would do it constantly. I'll route the accesses made while the section is in use through the __atomic builtins. Relaxed order is sufficient, since the mutex itself orders the protected data. A thread can see its own id in the field only if it stored that id and has not cleared it since.

Nested entry has to be settled before any spinning. Otherwise a thread that already holds the section would see a non-null owner, namely itself, and wait through all its rounds for nothing. So Enter first compares the owner with self_tid(). If they match, it raises RecursionCount and returns without touching the mutex.

Once that check comes first, std::recursive_mutex has no work left to do. RecursionCount already records the depth, and a second count inside the mutex would only have to be kept in step with it. I'll switch to std::mutex, locked on the outermost Enter and unlocked on the outermost Leave. lock_of keeps its compare-and-swap installation and changes only the type, so a zero-filled section still gets its lock on first use.

That switch means LeaveCriticalSection and TryEnterCriticalSection must change together with Enter. Today Leave calls unlock() for every level, which would be wrong for a mutex that is locked once. It has to return early while the count is still positive. TryEnter needs the same nested check, since try_lock() on a plain mutex is not allowed for the thread that already owns it. TryEnter never spins, because its purpose is to answer at once.

Take a section with a count of 4000 that thread A holds, while thread B calls Enter. Under the present lines B calls lock() immediately and normally sleeps, even if A leaves a moment later. Under the new lines B reads a non-null owner and pauses, up to 4000 times. If A leaves within those rounds, B sees null, try_lock() succeeds, RecursionCount becomes 1 and B is the owner. If A holds on for longer, B falls through to the same blocking lock() as today.

Nesting gives the same visible numbers as before. When A enters twice, RecursionCount goes from 1 to 2. The first Leave brings it to 1, and A remains the owner. The second Leave brings it to 0, clears the owner and unlocks. The difference is inside: today the mutex is locked and unlocked at both levels, whereas now it is locked once and unlocked once.

The count cannot be used raw. Win32 code sometimes passes values such as 0x80000400, where the high bit is a flag and not part of the number. Taken literally, that would be more than two billion rounds, while masking with 0x00FFFFFF leaves 0x400, which is 1024. I'll apply the mask at the point of use and keep storing the value exactly as it was passed, so code that inspects SpinCount after initialisation finds what it finds today.

Spinning is useless with a single processor, because the holder cannot run while the waiter occupies it. std::thread::hardware_concurrency() answers that question, and I'll ask it once and keep the result. It may return 0 when the number is unknown, so only an answer of exactly 1 turns spinning off. Inside the loop, a pause hint on x86-64 or a yield hint on arm64 tells the processor that this is a busy wait; other targets simply loop.

DeleteCriticalSection deletes the mutex and nulls DebugInfo, after which a later Enter installs a fresh mutex. SpinCount survives that today, which is harmless while nobody reads it. Once it matters, a reused section would go on spinning with a number from its previous life, so Delete has to reset it to zero. The classes that use InitializeCriticalSection, such as CCriticalSection2, give no spin count, so they probably store zero and go directly to lock() as before.

Tests should pin behaviour rather than timing. A section with a non-zero count should let a second thread in after the holder leaves, both when the hold is short and when it clearly outlasts the rounds. Two nested Enters should need two Leaves before another thread's TryEnter succeeds, and a Leave from a thread that is not the owner should change nothing. A count of 0x80000400 should still be stored unchanged, and SpinCount should read zero after DeleteCriticalSection.

@@ -4,25 +4,26 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "win/sync.h"
 
 namespace {
 
-// Installs a std::recursive_mutex on first use by storing its pointer in DebugInfo with a
+// Installs a std::mutex on first use by storing its pointer in DebugInfo with a
 // compare-and-swap. When two threads race, the loser deletes its own mutex and returns the one the
 // winner stored, so every caller ends up on the same lock.
-std::recursive_mutex* lock_of(LPCRITICAL_SECTION cs) {
+std::mutex* lock_of(LPCRITICAL_SECTION cs) {
     // A zero-filled section that was never initialised still works: the first user
     // installs the lock.
     auto* slot = reinterpret_cast<std::atomic<void*>*>(&cs->DebugInfo);
     void* p = slot->load(std::memory_order_acquire);
-    if (p) return static_cast<std::recursive_mutex*>(p);
-    auto* fresh = new std::recursive_mutex;
+    if (p) return static_cast<std::mutex*>(p);
+    auto* fresh = new std::mutex;
     void* expected = nullptr;
     if (slot->compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) return fresh;
     delete fresh;
-    return static_cast<std::recursive_mutex*>(expected);
+    return static_cast<std::mutex*>(expected);
 }
 
 // Packs the kernel thread id into a HANDLE-sized value so LeaveCriticalSection can compare it with
@@ -31,11 +32,46 @@
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(GetCurrentThreadId()));
 }
 
-// Runs only after the lock is held, so only the holder writes these fields. A nested Enter by the
-// same thread raises the count, for example from 1 to 2.
-void entered(LPCRITICAL_SECTION cs) {
+// Threads that do not hold the section read the owner too, so it is accessed atomically while the
+// section is in use. Relaxed order is enough: a thread finds its own id here only while it holds
+// the section, and the mutex orders the protected data.
+HANDLE owner_of(LPCRITICAL_SECTION cs) { return __atomic_load_n(&cs->OwningThread, __ATOMIC_RELAXED); }
+
+void set_owner(LPCRITICAL_SECTION cs, HANDLE owner) { __atomic_store_n(&cs->OwningThread, owner, __ATOMIC_RELAXED); }
+
+// A nested Enter by the holder only raises the count, for example from 1 to 2. The mutex stays
+// locked once.
+bool reenter(LPCRITICAL_SECTION cs, HANDLE self) {
+    if (owner_of(cs) != self) return false;
     ++cs->RecursionCount;
-    cs->OwningThread = self_tid();
+    return true;
+}
+
+// The low 24 bits of a spin count are the number of rounds. Win32 callers may set flags above
+// them: 0x80000400 asks for 0x400 rounds.
+constexpr ULONG_PTR kSpinRounds = 0x00FFFFFF;
+
+// Retries a busy section for the rounds asked for at initialisation; true means the mutex is now
+// held. The mutex is tried only when no owner is set, so waiting mostly just reads. With a single
+// processor the holder cannot run meanwhile, so there is no spinning.
+bool spin_for(LPCRITICAL_SECTION cs, std::mutex* lock) {
+    static const bool single_cpu = std::thread::hardware_concurrency() == 1;
+    if (single_cpu) return false;
+    for (ULONG_PTR left = cs->SpinCount & kSpinRounds; left > 0; --left) {
+        if (!owner_of(cs) && lock->try_lock()) return true;
+#if defined(__x86_64__)
+        __builtin_ia32_pause();
+#elif defined(__aarch64__)
+        __asm__ __volatile__("yield");
+#endif
+    }
+    return false;
+}
+
+// Runs once the mutex has been locked, so only the holder writes these fields.
+void entered(LPCRITICAL_SECTION cs, HANDLE self) {
+    cs->RecursionCount = 1;
+    set_owner(cs, self);
 }
 
 }  // namespace
@@ -52,8 +88,9 @@
         return FALSE;
     }
     // DebugInfo carries the mutex pointer rather than debug data. The other fields are reset, but
-    // the locking here reads only RecursionCount and OwningThread.
-    cs->DebugInfo = new std::recursive_mutex;
+    // the locking here reads only RecursionCount, OwningThread and SpinCount. SpinCount keeps the
+    // value as passed; spin_for masks off the flag bits.
+    cs->DebugInfo = new std::mutex;
     cs->LockCount = -1;
     cs->RecursionCount = 0;
     cs->OwningThread = nullptr;
@@ -64,32 +101,41 @@
 
 PRT_EXTERN_C void EnterCriticalSection(LPCRITICAL_SECTION cs) {
     if (!cs) return;
-    lock_of(cs)->lock();
-    entered(cs);
+    const HANDLE self = self_tid();
+    if (reenter(cs, self)) return;
+    std::mutex* lock = lock_of(cs);
+    if (!spin_for(cs, lock)) lock->lock();
+    entered(cs, self);
 }
 
 PRT_EXTERN_C BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
     if (!cs) return FALSE;
+    const HANDLE self = self_tid();
+    if (reenter(cs, self)) return TRUE;
     if (!lock_of(cs)->try_lock()) return FALSE;
-    entered(cs);
+    entered(cs, self);
     return TRUE;
 }
 
 PRT_EXTERN_C void LeaveCriticalSection(LPCRITICAL_SECTION cs) {
     // Leaving a section this thread does not hold would corrupt the lock: ignore it.
-    if (!cs || !cs->DebugInfo || cs->OwningThread != self_tid() || cs->RecursionCount <= 0) return;
-    // The owner is cleared before unlock, so the next thread to lock never sees a stale owner. A
-    // count of 2 drops to 1 and the section stays held.
-    if (--cs->RecursionCount == 0) cs->OwningThread = nullptr;
-    static_cast<std::recursive_mutex*>(cs->DebugInfo)->unlock();
+    if (!cs || !cs->DebugInfo || owner_of(cs) != self_tid() || cs->RecursionCount <= 0) return;
+    // A count of 2 drops to 1 and the section stays held.
+    if (--cs->RecursionCount > 0) return;
+    // The owner is cleared before unlock, so the next thread to lock never sees a stale owner.
+    // Spinning threads take the cleared owner as the sign to try the mutex.
+    set_owner(cs, nullptr);
+    static_cast<std::mutex*>(cs->DebugInfo)->unlock();
 }
 
 PRT_EXTERN_C void DeleteCriticalSection(LPCRITICAL_SECTION cs) {
     if (!cs) return;
     // After this DebugInfo is null, so a later Enter on the same section installs a fresh mutex
     // through lock_of.
-    delete static_cast<std::recursive_mutex*>(cs->DebugInfo);
+    delete static_cast<std::mutex*>(cs->DebugInfo);
     cs->DebugInfo = nullptr;
+    // The old spin count must not carry over to such a later use.
+    cs->SpinCount = 0;
     cs->RecursionCount = 0;
     cs->OwningThread = nullptr;
 }
